Small icons lose their fine detail. Line widths and clearances are fixed in grid units, so at 20 pixels the lines of shuffle are under 1.5 pixels wide and the gap at its crossing is under one pixel, which blurs into grey.

Stroked lines should stay at least 1.5 pixels wide. The separating gaps in slides, brush, shuffle, comments, previous, next, play_pause and play_button should stay at least one pixel wide. Where a skip or pause glyph is too small for that, its bars and gaps may share the space evenly. Icons already above these limits must look as they do now.

Each glyph is designed on a 48-unit grid and scaled into a square of the requested size, so a length in grid units shrinks with the icon. begin_lines passes its width straight to cairo_set_line_width, and the clearances are literals such as the 7.4-unit channel in shuffle. Nothing takes account of how many device pixels those units finally cover.

The default line kLine is 3.4 units, which drops under 1.5 pixels at sizes below about 21.2. Some details are finer than that. The thin arc of gauge is 2.4 units and falls under 1.5 pixels below size 30, while the 1.4-unit seam in brush falls under one pixel below about 34.3. Antialiasing then spreads such a detail over partly covered pixels, and it reads as grey rather than as a line or a gap.

This matters for real callers. The program draws shuffle at size 20, and it takes masks of chevron at 17 and comments at 26. Other callers compute the size, so a remedy tuned to one fixed size would not serve them.

I want two floors expressed in device pixels: 1.5 for a line and 1.0 for a gap. Each glyph keeps its designed length in grid units and uses the larger of that and the floor converted to grid units. A designed length above its floor is returned as it is, so the glyphs keep their proportions at larger sizes.

The conversion has to follow the context's matrix rather than receive the icon size. A Glyph is a plain function that takes only a cairo_t*, so passing the size would change a signature that callers use. A size would also be wrong inside play_button, which scales play_pause by a further 0.54. cairo_device_to_user_distance already accounts for every nested transform. Taking std::hypot of its result makes it right under the 45-degree rotation in brush too, provided that both axes have the same scale.

Putting the line floor inside begin_lines covers every stroke that sets its width there. The stems in notes set their width directly, because they want butt caps, so they need the same floor at that call. rounded_polygon also strokes, but its width only rounds the corners of a filled shape. I leave it alone, since a floor there would inflate the triangles.

Thicker lines have consequences that I have to follow up. In gauge, raising only the thin arc would bring it close to the thick one and weaken the reading of the dial. I therefore derive the thick width as the thin width plus 2.8, which gives today's 5.2 when the thin arc is 2.4. In post, the rectangle that opens the bubble's lower edge is 5 units high and would no longer cover a line wider than 5 units, so its height has to come from the actual line width plus 0.8 units on each side.

The ring of play_button has radius 22 and width 2.6, so its outer edge lies at 23.3. If it thickened around a fixed radius, it would pass the edge of the grid at sizes below 18. Letting it grow inwards from 23.3 keeps the outline where it is, and the radius still comes to 22 at the designed width.

For the overlapping shapes, I express the cleared rectangle in terms of the front shape. In slides the front rectangle starts at (15.5, 18.5), and a gap of 3 reproduces the clearing at (12.5, 15.5) with size 32 by 25 and radius 5. In comments a gap of 2.5 around the bubble at (4, 7) reproduces (1.5, 4.5), 32 by 24 and radius 8.5. The seam in brush keeps its lower edge at -1.2 and grows up into the ferrule, which is 7 units tall and has room to give.

The skip and pause glyphs have no cleared area, so their bars must give up the space. The triangle's tip in previous reaches x = 16 once half its rounding is counted, and the bar starts at 8, so the bar's width becomes 8 minus the gap. In play_pause the tip reaches 28.5 and the last bar ends at 44, which leaves 15.5 units for two gaps and two bars. With gaps of 2 and 3.5, each bar comes to 5 units, as it is now.

That arithmetic would drive the bars to nothing at a very small size, so I cap the gaps. In previous and next the cap is 4 units, and in play_pause it is a quarter of 15.5, or 3.875. At the cap, bars and gaps are equally wide, and the bars still have room for their corner radii. The price is that a gap can fall below one pixel at such sizes, which happens in previous and next below 12 pixels and in play_button below about 22.9. I prefer that to bars thinner than the gaps between them.

Take shuffle at size 20, where one pixel is 2.4 units. At present the line is 3.4 units or about 1.42 pixels, the channel is 7.4 units, and the gap on each side is 2 units or about 0.83 pixels. With the floors, the line becomes 3.6 units, exactly 1.5 pixels, and each gap becomes 2.4 units, exactly one pixel. The channel then has to be 8.4 units wide, which is why it must be computed from both values and not from kLine alone.

Now take play_button at size 40, where one unit of play_pause covers 0.45 pixels. The gap between the triangle and the first bar is 2 units today, or 0.9 pixels. It becomes about 2.22 units, which is one pixel, and the bars narrow from 5 to about 4.89 units. The gap between the bars stays at 3.5 units, because that already covers about 1.58 pixels. The same glyph reaches its designed gaps from about size 44.4 upwards, so for play_button the change is visible at fairly ordinary sizes.

A test should render masks through glyph_mask and compare coverage. At size 48 the glyphs should match their present masks, allowing for rounding in the last digit of a coordinate. comments at 26 should match too, because its line covers about 1.84 pixels and its gap about 1.35. At size 20, the channel of shuffle should be visibly wider than today. A rendering of play_button at 40 is the best check that the nested scale is honoured, and one at 16 should still show two separate bars. Any stored pictures of small icons would probably need to be regenerated, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/bundle_images/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bundle_images {
@@ -15,10 +16,35 @@
 
 constexpr double kLine = 3.4;
 
+// The least widths in device pixels of a line and of a gap between two parts. They only matter for
+// small icons: kLine falls below the first at sizes under about 21, a 2-unit gap below the second
+// at sizes under 24.
+constexpr double kMinLinePixels = 1.5;
+constexpr double kMinGapPixels = 1.0;
+
+// The length in the context's current units that spans the given number of device pixels. It goes
+// through the matrix, so it also holds inside a nested scale or a rotation, as long as both axes
+// are scaled alike.
+double pixels_to_units(cairo_t* cr, double pixels) {
+  double dx = pixels, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// The designed width of a line, or more where the icon is too small to show it.
+double line_units(cairo_t* cr, double width) {
+  return std::max(width, pixels_to_units(cr, kMinLinePixels));
+}
+
+// The designed width of a gap, or more where the icon is too small to show it.
+double gap_units(cairo_t* cr, double width) {
+  return std::max(width, pixels_to_units(cr, kMinGapPixels));
+}
+
 // These settings stay on the context until changed, so a glyph calls this again when it needs
-// another width.
+// another width. The width is in grid units and is raised to the least line width if need be.
 void begin_lines(cairo_t* cr, double width = kLine) {
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, line_units(cr, width));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
@@ -66,10 +92,13 @@
   const double cx = 24, cy = 27.5, r = 19;
   const double start = 150 * M_PI / 180, end = 390 * M_PI / 180;
   const double needle = start + (end - start) * level;
-  begin_lines(cr, 2.4);
+  // The thick arc is measured from the thin one, so the two still differ when a small icon raises
+  // the thin one to the least line width.
+  const double thin = line_units(cr, 2.4);
+  begin_lines(cr, thin);
   cairo_arc(cr, cx, cy, r, needle, end);
   cairo_stroke(cr);
-  begin_lines(cr, kLine + 1.8);
+  begin_lines(cr, thin + 2.8);
   cairo_arc(cr, cx, cy, r, start, needle);
   cairo_stroke(cr);
   begin_lines(cr, kLine);
@@ -111,10 +140,11 @@
   begin_lines(cr);
   rounded_rect(cr, 4.5, 6.5, 27, 21, 3.5);
   cairo_stroke(cr);
-  // Clears the corner of the back frame with a larger rectangle, leaving a 3-unit gap above and to
-  // the left of the front slide.
-  with_clear(cr, [&] {
-    rounded_rect(cr, 12.5, 15.5, 32, 25, 5);
+  // Clears the corner of the back frame with a larger rectangle, leaving a gap of 3 units, or more
+  // in a small icon, above and to the left of the front slide.
+  with_clear(cr, [&] {
+    const double gap = gap_units(cr, 3.0);
+    rounded_rect(cr, 15.5 - gap, 18.5 - gap, 29 + gap, 22 + gap, 3.5 + gap / 2);
     cairo_fill(cr);
   });
   rounded_rect(cr, 15.5, 18.5, 28, 21, 3.5);
@@ -139,7 +169,9 @@
     cairo_restore(cr);
     cairo_fill(cr);
   }
-  cairo_set_line_width(cr, 3.0);
+  // The stems do not use begin_lines, whose caps are round, so they ask for the least line width
+  // themselves.
+  cairo_set_line_width(cr, line_units(cr, 3.0));
   // Flat caps are enough here: the stem tops at y = 11 and 7 end inside the slanted beam drawn
   // over them.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -190,7 +222,9 @@
   rounded_rect(cr, -4.6, -9.0, 9.2, 7.0, 1.2);
   cairo_fill(cr);
   with_clear(cr, [&] {
-    cairo_rectangle(cr, -6, -2.6, 12, 1.4);
+    // The lower edge stays at -1.2, by the bristles; a wider seam grows up into the ferrule.
+    const double seam = gap_units(cr, 1.4);
+    cairo_rectangle(cr, -6, -1.2 - seam, 12, seam);
     cairo_fill(cr);
   });
   // Handle, narrowing to a round end.
@@ -225,7 +259,9 @@
   // Opens the bubble's lower edge between x = 13.5 and 21.5, where the tail then joins, so no line
   // crosses its mouth.
   with_clear(cr, [&] {
-    cairo_rectangle(cr, 13.5, 32, 8, 5);
+    // Reaches 0.8 units beyond the line on both sides, however thick the line is.
+    const double line = line_units(cr, kLine);
+    cairo_rectangle(cr, 13.5, 34.5 - line / 2 - 0.8, 8, line + 1.6);
     cairo_fill(cr);
   });
   polyline(cr, {13.5, 34.5, 11, 42.5, 21.5, 34.5});
@@ -245,33 +281,48 @@
 }
 
 void previous(cairo_t* cr) {
-  rounded_rect(cr, 8, 11, 5.5, 26, 1.8);
+  // The bar and the gap share the 8 units from x = 8 to the triangle's rounded tip at 16. In a
+  // small icon the bar gives way to the gap, but never becomes the narrower of the two.
+  const double gap = std::min(4.0, gap_units(cr, 2.5));
+  rounded_rect(cr, 8, 11, 8 - gap, 26, 1.8);
   cairo_fill(cr);
   rounded_polygon(cr, {39, 12, 39, 36, 17.5, 24}, 3.0);
 }
 
 void next(cairo_t* cr) {
-  rounded_rect(cr, 34.5, 11, 5.5, 26, 1.8);
+  // As in previous, with the rounded tip at x = 32 and the bar's far edge at 40.
+  const double gap = std::min(4.0, gap_units(cr, 2.5));
+  rounded_rect(cr, 32 + gap, 11, 8 - gap, 26, 1.8);
   cairo_fill(cr);
   rounded_polygon(cr, {9, 12, 9, 36, 30.5, 24}, 3.0);
 }
 
 void play_pause(cairo_t* cr) {
   rounded_polygon(cr, {7, 11, 7, 37, 27, 24}, 3.0);
-  rounded_rect(cr, 30.5, 12, 5.0, 24, 1.6);
-  cairo_fill(cr);
-  rounded_rect(cr, 39.0, 12, 5.0, 24, 1.6);
+  // Two gaps and two bars share the room from the triangle's rounded tip at x = 28.5 to 44. The
+  // bars take what the gaps leave; at the smallest sizes all four are equally wide.
+  const double tip = 28.5, right = 44, room = right - tip;
+  const double before = std::min(room / 4, gap_units(cr, 2.0));
+  const double between = std::min(room / 4, gap_units(cr, 3.5));
+  const double bar = (room - before - between) / 2;
+  rounded_rect(cr, tip + before, 12, bar, 24, 1.6);
+  cairo_fill(cr);
+  rounded_rect(cr, right - bar, 12, bar, 24, 1.6);
   cairo_fill(cr);
 }
 
 void play_button(cairo_t* cr) {
-  begin_lines(cr, 2.6);
-  cairo_arc(cr, 24, 24, 22, 0, 2 * M_PI);
+  // The outer edge stays at 23.3 units from the middle, so a thicker ring grows inwards and does
+  // not leave the grid.
+  const double ring = line_units(cr, 2.6);
+  begin_lines(cr, ring);
+  cairo_arc(cr, 24, 24, 23.3 - ring / 2, 0, 2 * M_PI);
   cairo_stroke(cr);
   cairo_save(cr);
   // Shrinks play_pause to fit the ring and centres it. That glyph spans x = 7 to 44 with its
-  // middle at (25.5, 24); the shift of 24 - 0.54 * 25.5 = 10.23 brings the middle to 24. Line
-  // widths shrink by the same factor.
+  // middle at (25.5, 24); the shift of 24 - 0.54 * 25.5 = 10.23 brings the middle to 24. The
+  // rounding shrinks by the same factor, but the gaps are measured in pixels through this scale
+  // too and so widen earlier than in play_pause alone.
   cairo_translate(cr, 24 - 0.54 * 25.5, 24 - 0.54 * 24);
   cairo_scale(cr, 0.54, 0.54);
   play_pause(cr);
@@ -331,10 +382,13 @@
   cairo_move_to(cr, 6, 15);
   cairo_curve_to(cr, 22, 15, 24, 33, 39, 33);
   cairo_stroke(cr);
-  // Cuts a channel 7.4 wide along the second curve before drawing it 3.4 wide, which leaves a
-  // 2-unit gap on each side, so it appears to pass over the first.
-  with_clear(cr, [&] {
-    cairo_set_line_width(cr, kLine + 4);
+  // Cuts a channel along the second curve before drawing it, wide enough for the line and a gap on
+  // each side, so it appears to pass over the first. By design that is 3.4 units for the line and
+  // 2 for each gap, 7.4 in all; a small icon widens both.
+  with_clear(cr, [&] {
+    const double line = line_units(cr, kLine);
+    const double gap = gap_units(cr, 2.0);
+    cairo_set_line_width(cr, line + 2 * gap);
     cairo_move_to(cr, 6, 33);
     cairo_curve_to(cr, 22, 33, 24, 15, 39, 15);
     cairo_stroke(cr);
@@ -355,10 +409,11 @@
   cairo_stroke(cr);
   polyline(cr, {36, 35, 39, 41, 30, 35});
   cairo_stroke(cr);
-  // Clears 2.5 units beyond the front bubble on each side, so it stands apart from the outlined
-  // one behind. Its tail is added after this step and so is not cut.
-  with_clear(cr, [&] {
-    rounded_rect(cr, 1.5, 4.5, 32, 24, 8.5);
+  // Clears 2.5 units, or more in a small icon, beyond the front bubble on each side, so it stands
+  // apart from the outlined one behind. Its tail is added after this step and so is not cut.
+  with_clear(cr, [&] {
+    const double gap = gap_units(cr, 2.5);
+    rounded_rect(cr, 4 - gap, 7 - gap, 27 + 2 * gap, 19 + 2 * gap, 6 + gap);
     cairo_fill(cr);
   });
   rounded_rect(cr, 4, 7, 27, 19, 6);
